The tests of the UAA client compare an error's kind and message but not the typed record it carries, so a wrong status or code in that record goes unnoticed. They also lack cases for a successful reply that holds no token, for an unreachable service, and for the exact access and refresh token taken from a reply. Please pin these down. The last three should hold for every operation that returns a token, because callers rely on the same outcome whichever login they use. The two spellings of the invalid token code should also be compared under the same HTTP status.

The loop at the end of `MapsTheUaaErrors` checks three things for each case: the call fails, `status.error().kind()` equals `c.kind`, and `status.error().message()` equals `c.message`. An `Error` in this program can also carry a typed detail, which callers reach through `AsInvalidTokenError`, `AsServerError` and `rest::AsErrorResponse`. Nothing in the loop looks at that detail.

The gap matters because the message and the record are separate values. The message is finished text, while the record has its own `StatusCode`, `ErrorCode` and `Description` members. A change that fills the text correctly but leaves `StatusCode` at its default of 0 would keep the table green. Any caller that decides by status or code would then go wrong without a test noticing.

The "/bad" row shows this with values. The canned reply has status 400, the code invalid_token and the description "underscore is another code". Today the row accepts any error of kind `kServer` whose message is "Remote server error. Status code: 400, error code: invalid_token, message: underscore is another code", even if its record is empty or absent. With the record compared as well, the same reply must also give "ServerError 400 invalid_token: underscore is another code".

I want that comparison in the table itself, without a branch per kind in the loop. The three records have different members, so a shared struct would need fields that mean nothing for some kinds. `DescribeRecord` therefore turns whichever record is present into one line of text that begins with the type's name, and it returns "no record" when there is none. Each row then gains one more string, and a mismatch prints both lines in readable form.

I considered one function per row that inspects the error. It would be more flexible, but it would put assertions inside the data, and a row could quietly forget to check something. A required string keeps the rows uniform. The expected values also follow directly from the replies: for an `ErrorResponse` the record's `Message` is the body, so the 404 row expects the JSON text unchanged.

The "/bad" case proves that the underscored code is not taken for an invalid token, but the only `kInvalidToken` row uses an empty base, so its reply comes from the platform's own service. That reply differs from the "/bad" one in more than the spelling, so the two rows do not isolate what decides the mapping. I therefore add a "/hyphen" route with the same status 400 and the code invalid-token. Its row expects `kInvalidToken`, the message "Invalid token: hyphen is the code" and an `InvalidTokenError` record with the same description.

The rows also reach token failures through only three operations: `RefreshToken`, `AuthenticatePassword` and `AuthenticateSSO`. `UAARepository` has seven operations that return a `Token`, and its contract describes their results once for all of them. They probably share one request path today, but a test should not depend on that. `Grants()` lists all seven with a name, so a loop can run the same expectation over each one, and `SCOPED_TRACE` tells which one broke.

Running the whole error table over all seven would be the wrong use of that list. The rows with an empty base depend on their arguments, such as the unknown refresh token or the wrong password. The list suits replies that do not depend on what was sent. `AnswerGrants` registers such a reply below "/canned" and points `endpoint_` there. It works on an existing repository because the callback returns `endpoint_`, which the loop in `MapsTheUaaErrors` already relies on.

The first of these replies is an ordinary success with the access token "access-1", the refresh token "refresh-1" and the type "bearer". Each operation must return exactly these values, and `Authorization()` must give "bearer access-1". Fixed values matter here, because a check for a non-empty string would also accept a refresh token stored in the wrong member. A second reply leaves out the refresh token, and the result must then be a valid token with an empty `RefreshToken`, as the record's own description says.

The more interesting success is one that carries no token. The contract names two forms: an empty body gives "empty response body", and a reply without an access token gives a `ServerError`. No row covers either form, so a client that returned an empty `Token` for them would pass the present table. The result would be a login that seems to work and leaves blank credentials behind.

For the reply with token_type "bearer" and refresh_token "refresh-1" but no access token, I expect every operation to fail with `kServer` and a record from `AsServerError`. I leave its message and code alone, because the contract fixes the error's type for this case but not its wording. For the empty body the text is part of the contract, so the test compares it exactly and also expects "no record". That keeps it distinct from errors the service itself reported.

The last gap is a service that cannot be reached at all. The contract says the transport's error comes back, so its kind must be `kNetwork`, `http::FailureKindOf` must give `kDial`, and the message must begin with the operation word and the quoted URL. The cause after the URL comes from the network layer, so I compare only the beginning. `DisconnectIAM` belongs in this test too, since its URL has a different path and its result is a `Status`.

To get a refused connection I start a second `FakePlatform`, keep its address and let it go out of scope. A fixed port number could be in use on some machine, and a server that accepts and stays silent would test a time-out and slow the suite down. Another process could in theory take over the freed port in between, but the window is so short that I accept it.

Nothing in the client has to change, since every expectation rests on behaviour its declarations already promise. The comment at the top of the file does need an update, because it says that the error test moves the base address, and several tests will now do so. The existing rows keep their bases, calls, kinds and messages, so the table only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the UAA repository against a fake platform, from the exact request text to the mapping of
  * failures. The repository gets its base address from a callback and adds the path itself,
  * /oauth/token for grants and /oauth/token/disconnect for ending an IAM link. Grants are form
- * posts that return one token, while the disconnect call returns only a status. The error test
- * moves the base address between cases to reach different canned replies with the same repository.
+ * posts that return one token, while the disconnect call returns only a status. The tests of
+ * particular replies move the base address to a path with a canned answer, or to a server that no
+ * longer runs, and keep using the same repository.
  */
 #include "sdk/authentication/uaa_repository.h"
 
@@ -19,6 +20,22 @@
 using zt::testing::FakeIdentity;
 using zt::testing::FakePlatform;
 using zt::testing::FakeResponse;
+
+// The typed record of an error as one line: the record's type, the status and code where it has
+// them, and its text. One form for the three records lets a table of cases compare any of them.
+std::string DescribeRecord(const Error& error) {
+  if (const auto* invalid = AsInvalidTokenError(error)) {
+    return "InvalidTokenError: " + invalid->Description;
+  }
+  if (const auto* server = AsServerError(error)) {
+    return "ServerError " + std::to_string(server->StatusCode) + " " + server->ErrorCode + ": " +
+           server->Description;
+  }
+  if (const auto* response = rest::AsErrorResponse(error)) {
+    return "ErrorResponse " + std::to_string(response->StatusCode) + ": " + response->Message;
+  }
+  return "no record";
+}
 
 // Serves both token services from one platform, because some UAA grants need a real IAM token
 // first. A single client is shared by the UAA repository and the IAM repository that one test
@@ -39,6 +56,30 @@
     std::vector<std::string> keys;
     for (const auto& field : platform_.LastRequest().FormFields()) keys.push_back(field.first);
     return keys;
+  }
+
+  struct Grant {
+    std::string name;
+    std::function<Result<Token>(UAARepository&)> call;
+  };
+  // Every operation that returns a token, for replies that do not depend on the arguments.
+  static std::vector<Grant> Grants() {
+    return {
+        {"APIKey", [](auto& r) { return r.AuthenticateAPIKey("x"); }},
+        {"Password", [](auto& r) { return r.AuthenticatePassword("x", "y"); }},
+        {"PasswordAndConnectIAM",
+         [](auto& r) { return r.AuthenticatePasswordAndConnectIAM("x", "y", "z"); }},
+        {"SSO", [](auto& r) { return r.AuthenticateSSO("x"); }},
+        {"SSOAndConnectIAM", [](auto& r) { return r.AuthenticateSSOAndConnectIAM("x", "y"); }},
+        {"IAMToken", [](auto& r) { return r.AuthenticateWithIAMToken("x"); }},
+        {"RefreshToken", [](auto& r) { return r.RefreshToken("x"); }},
+    };
+  }
+
+  // Gives this reply to every later grant, whatever it sends.
+  void AnswerGrants(FakeResponse response) {
+    platform_.Route("POST", "/canned/oauth/token", std::move(response));
+    endpoint_ = platform_.https_url() + "/canned";
   }
 
   FakeIdentity identity_;
@@ -120,11 +161,15 @@
   // value of base.
   platform_.Route("POST", "/plain/oauth/token/disconnect",
                   FakeResponse(404, R"({"message":"no such user"})"));
+  // The same status as /bad with the hyphenated code, so that only the spelling separates them.
+  platform_.Route("POST", "/hyphen/oauth/token", FakeResponse(400, R"({"error":"invalid-token",
+      "error_description":"hyphen is the code"})"));
   struct Case {
     std::string base;
     std::function<Status(UAARepository&)> call;
     ErrorKind kind;
     std::string message;
+    std::string record;  // as DescribeRecord gives it
   };
   // Turns a call that returns a token into one that returns a Status, so token calls and
   // DisconnectIAM fit in one table. The error is passed on, since the loop checks its kind and
@@ -140,19 +185,27 @@
   // prefixes that select the canned replies above.
   const std::vector<Case> cases = {
       {"", token_call([](auto& r) { return r.RefreshToken("unknown"); }), ErrorKind::kInvalidToken,
-       "Invalid token: Invalid refresh token (expired)"},
+       "Invalid token: Invalid refresh token (expired)",
+       "InvalidTokenError: Invalid refresh token (expired)"},
       {"", token_call([](auto& r) { return r.AuthenticatePassword("a", "wrong"); }),
        ErrorKind::kServer,
        "Remote server error. Status code: 401, error code: unauthorized, message: Bad "
-       "credentials"},
+       "credentials",
+       "ServerError 401 unauthorized: Bad credentials"},
       {"/bad", token_call([](auto& r) { return r.RefreshToken("x"); }), ErrorKind::kServer,
        "Remote server error. Status code: 400, error code: invalid_token, message: underscore "
-       "is another code"},
+       "is another code",
+       "ServerError 400 invalid_token: underscore is another code"},
+      {"/hyphen", token_call([](auto& r) { return r.RefreshToken("x"); }),
+       ErrorKind::kInvalidToken, "Invalid token: hyphen is the code",
+       "InvalidTokenError: hyphen is the code"},
       {"/plain", token_call([](auto& r) { return r.AuthenticateSSO("x"); }),
        ErrorKind::kErrorResponse,
-       "Error response from server. Status code: 401; message: Unauthorized"},
+       "Error response from server. Status code: 401; message: Unauthorized",
+       "ErrorResponse 401: Unauthorized"},
       {"/plain", [](auto& r) { return r.DisconnectIAM("bearer t"); }, ErrorKind::kErrorResponse,
-       "Error response from server. Status code: 404; message: {\"message\":\"no such user\"}"},
+       "Error response from server. Status code: 404; message: {\"message\":\"no such user\"}",
+       "ErrorResponse 404: {\"message\":\"no such user\"}"},
   };
   for (const auto& c : cases) {
     endpoint_ = platform_.https_url() + c.base;  // the client reads it at each request
@@ -160,7 +213,67 @@
     ASSERT_FALSE(status) << c.message;
     EXPECT_EQ(status.error().kind(), c.kind);
     EXPECT_EQ(status.error().message(), c.message);
-  }
+    EXPECT_EQ(DescribeRecord(status.error()), c.record);
+  }
+}
+
+TEST_F(UAARepositoryTest, ReturnsTheTokenOfTheReply) {
+  AnswerGrants(FakeResponse(
+      200, R"({"access_token":"access-1","refresh_token":"refresh-1","token_type":"bearer"})"));
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    auto token = grant.call(*repository_);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->AccessToken, "access-1");
+    EXPECT_EQ(token->RefreshToken, "refresh-1");
+    EXPECT_EQ(token->Authorization(), "bearer access-1");
+  }
+  // A service may issue no refresh token; the rest of the reply is still a token.
+  AnswerGrants(FakeResponse(200, R"({"access_token":"access-2","token_type":"bearer"})"));
+  auto token = repository_->AuthenticateSSO("x");
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->AccessToken, "access-2");
+  EXPECT_EQ(token->RefreshToken, "");
+}
+
+TEST_F(UAARepositoryTest, RefusesASuccessfulReplyWithoutAToken) {
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    AnswerGrants(FakeResponse(200, ""));
+    auto empty = grant.call(*repository_);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "empty response body");
+    EXPECT_EQ(DescribeRecord(empty.error()), "no record");
+
+    AnswerGrants(FakeResponse(200, R"({"token_type":"bearer","refresh_token":"refresh-1"})"));
+    auto incomplete = grant.call(*repository_);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().kind(), ErrorKind::kServer);
+    EXPECT_NE(AsServerError(incomplete.error()), nullptr);
+  }
+}
+
+TEST_F(UAARepositoryTest, PassesOnTheTransportError) {
+  {
+    // Gone at the end of this block, so that its port refuses connections.
+    FakePlatform stopped;
+    endpoint_ = stopped.https_url();
+  }
+  auto expect_refused = [this](const Error& error, const std::string& path) {
+    EXPECT_EQ(error.kind(), ErrorKind::kNetwork);
+    EXPECT_EQ(http::FailureKindOf(error), http::FailureKind::kDial);
+    // The cause that follows is the network's own text.
+    EXPECT_THAT(error.message(), ::testing::StartsWith("Post \"" + endpoint_ + path + "\": "));
+  };
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    auto token = grant.call(*repository_);
+    ASSERT_FALSE(token);
+    expect_refused(token.error(), "/oauth/token");
+  }
+  auto status = repository_->DisconnectIAM("bearer t");
+  ASSERT_FALSE(status);
+  expect_refused(status.error(), "/oauth/token/disconnect");
 }
 
 }  // namespace
